The court load benchmark states a goal of a load under 150 ms on one core, but its results give only averages. One slow court start can hide behind several quick ones, and nobody can read from the output whether the goal was met. The time a court quit takes is not reported on its own either.

Each of the three benchmarks should report its fastest, median and slowest load, and how many loads missed the goal. The two that time a start and quit together should also report the mean and longest quit. Existing counters keep their names and meanings, and a missed goal must not fail the run.

The comment at the top says the goal is a load under 150 ms on one core, yet the figures that come out are means. `BM_CourtLoad` leaves the timing to the benchmark library, which divides the total by the iterations. `BM_CourtLoadAgainstRawRead` does the same by hand: it sums into `loadSeconds` and divides by `n` for `load_ms`. A mean cannot say whether any particular load kept to the goal, and a player waits for one load, not for an average.

Take five loads of 120, 125, 130, 145 and 180 ms. Today `load_ms` comes to 140, which reads as a pass. With the spread reported, the same run still gives `load_ms` 140, but it also gives a fastest load of 120, a median of 130, a slowest of 180 and one missed goal. The 180 ms load is the one worth looking into, and the present output drops it.

The quit has a similar problem. `LoadAndDestroy` takes its second clock reading right after `Load`, then runs the whole-arena checks and `Quit()`, and only the load's duration reaches the caller. The library's time for `BM_CourtLoadAndDestroy` covers load, checks and quit together. Subtracting one benchmark's time from another's would mix the checks into the quit, and `ArenaCameWhole` reads COURT.INF from the archive again, so those checks are not free.

The cause in both cases is that a single running sum is all that is kept. A minimum and a maximum could be tracked beside the sum, but a median cannot be computed that way. So I keep one entry per iteration in a plain `std::vector<double>` and work out the figures after the loop. A run of loads this long has few iterations, so the memory is of no concern.

The library can compute statistics of its own over repetitions, and that is the obvious alternative. Those statistics describe the means of whole repetitions, though, so a single slow load inside one repetition is still averaged away before they see it. They also appear only when someone asks for repetitions on the command line. The goal is about single loads, so the samples have to be taken per iteration, inside the loop.

`LoadAndDestroy` currently takes an optional `double *loadSeconds`. I replace it with an optional pointer to a small struct holding two lists, one for loads and one for quits. A second out-parameter for the quit would work, but two bare pointers of the same type are easy to swap at the call. The default stays null, so a call that only wants the yes-or-no answer compiles and behaves as it does now.

The quit gets its own start reading, taken after `whole` has been computed and just before `Quit()`. That keeps the arena checks out of both figures. The order of work stays load, check, quit, so the officials and the world are still there when they are checked. Appending to the lists happens after both durations are known, so a vector growing cannot inflate either of them.

In `BM_CourtLoad` I read the clock around `Load` by hand as well, because the library does not hand back the time of one iteration. The duration is captured before `PauseTiming`, and the append happens after it. The library's own figure therefore gains only two clock reads and a subtraction, which is nothing against a load measured in milliseconds. I leave the quit in the paused part of that benchmark unreported, since that benchmark is about the load alone.

The boundary of the goal needs care. The comment says under 150 ms, so a load of exactly 150 ms has missed it. Once the list is sorted, `std::lower_bound` with 150 finds the first entry that is not less than 150, and everything from there to the end counts as missed. For loads of 140, 150, 160 and 170 ms this gives three misses, where a strict greater-than test would give two.

The same four loads show the even case of the median. The middle index is 2, so the median is the average of 150 and 160, which is 155. For an odd count it is the single middle entry. Taking the upper middle entry every time would be shorter, but with a handful of iterations it would lean towards the slow side noticeably.

I considered turning a missed goal into `SkipWithError`, which is how these benchmarks report an arena that did not load. That would be wrong here. The goal is for one core of a reasonable machine, and a debug or sanitizer build may well miss it while working correctly. An error would also suppress the very figures one needs to see how far off the load was. A count informs without judging, and the iteration column already gives the number it is out of.

The existing counters have to keep their meaning, because somebody may compare results over time. `load_ms` and `raw_ms` stay the totals divided by the iterations, and `ratio` stays total load over total raw read, with 0 when the raw total is 0. Working in milliseconds throughout removes the factor of 1000, and the ratio does not depend on the unit. `files` is untouched.

A finished run has at least one iteration, so the lists should not be empty when the figures are worked out. Both reporting functions still return early on an empty list, since the front of an empty vector is undefined and the check costs one line. If a load fails, its short duration does enter the list, but that run is already marked with an error, so nobody should read its spread as a result.

There is no unit test to write for this, but the output has properties worth checking by eye. The fastest load must not exceed the median, nor the median the slowest, and `load_ms` must lie between the fastest and the slowest. `goal_missed` must be 0 whenever the slowest load is below 150, and equal to the iterations whenever the fastest is 150 or more. The mean quit must not exceed the longest one.

@@ -11,9 +11,17 @@
 // (the files the load opened, recorded on its first run). Both run in every
 // iteration of BM_CourtLoadAgainstRawRead, which reports the ratio; the goal
 // is a load under 150 ms on one core.
+//
+// Every benchmark here also reports how its loads spread (load_min_ms,
+// load_median_ms, load_max_ms) and how many of them missed that goal
+// (goal_missed, out of the run's iterations). The two that time the quit as
+// well report its mean and its longest time (quit_ms, quit_max_ms). A missed
+// goal is only counted; it does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +51,55 @@
 void DropMessage(RwDebugType, const RwChar *) {}
 void DropTrace(const char *) {}
 
+using Clock = std::chrono::steady_clock;
+
+// A load meets the goal when it takes less than this many milliseconds.
+constexpr double LOAD_GOAL_MS = 150;
+
+// Milliseconds one part of the work took, an entry for each iteration of a run.
+using IterationTimes = std::vector<double>;
+
+// The court starts and quits of a run; the checks between them are in neither.
+struct CourtTimes
+{
+    IterationTimes loads;
+    IterationTimes quits;
+};
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Total(const IterationTimes &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The fastest, median and slowest load, and how many missed the goal.
+void ReportLoads(benchmark::State &state, IterationTimes loads)
+{
+    if (loads.empty())
+        return;
+    std::sort(loads.begin(), loads.end());
+    const size_t middle = loads.size() / 2;
+    const double median = loads.size() % 2 ? loads[middle] : (loads[middle - 1] + loads[middle]) / 2;
+    const auto firstMiss = std::lower_bound(loads.begin(), loads.end(), LOAD_GOAL_MS);
+    state.counters["load_min_ms"] = loads.front();
+    state.counters["load_median_ms"] = median;
+    state.counters["load_max_ms"] = loads.back();
+    state.counters["goal_missed"] = static_cast<double>(loads.end() - firstMiss);
+}
+
+// The mean and the longest quit.
+void ReportQuits(benchmark::State &state, const IterationTimes &quits)
+{
+    if (quits.empty())
+        return;
+    state.counters["quit_ms"] = Total(quits) / static_cast<double>(quits.size());
+    state.counters["quit_max_ms"] = *std::max_element(quits.begin(), quits.end());
+}
+
 CCourt &Court();
 
 bool StartEngine()
@@ -86,17 +143,22 @@
     Court().Destroy();
 }
 
-// One court start and quit; false when the arena did not come whole.
-bool LoadAndDestroy(double *loadSeconds = nullptr)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point t0 = Clock::now();
+// One court start and quit, each one's time added to times when given; false
+// when the arena did not come whole.
+bool LoadAndDestroy(CourtTimes *times = nullptr)
+{
+    const Clock::time_point loadStart = Clock::now();
     const bool loaded = Court().Load("BRITAIN", true);
-    const Clock::time_point t1 = Clock::now();
+    const double loadMs = MsSince(loadStart);
     const bool whole = loaded && ArenaCameWhole(Court(), "BRITAIN", true, 2) && OfficialsMade();
-    if (loadSeconds)
-        *loadSeconds += std::chrono::duration<double>(t1 - t0).count();
+    const Clock::time_point quitStart = Clock::now();
     Quit();
+    const double quitMs = MsSince(quitStart);
+    if (times)
+    {
+        times->loads.push_back(loadMs);
+        times->quits.push_back(quitMs);
+    }
     return whole;
 }
 
@@ -120,17 +182,22 @@
         state.SkipWithError("BRITAIN did not load from " OSTELIN_BENCH_DATAPAK);
         return;
     }
+    IterationTimes loads;
     for (auto _ : state)
     {
+        const Clock::time_point t0 = Clock::now();
         if (!Court().Load("BRITAIN", true))
             state.SkipWithError("BRITAIN did not load");
+        const double loadMs = MsSince(t0);
         state.PauseTiming();
+        loads.push_back(loadMs);
         if (!OfficialsMade())
             state.SkipWithError("BRITAIN came without its officials");
         Quit();
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(Files()->size());
+    ReportLoads(state, loads);
 }
 BENCHMARK(BM_CourtLoad)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +208,12 @@
         state.SkipWithError("BRITAIN did not load from " OSTELIN_BENCH_DATAPAK);
         return;
     }
+    CourtTimes times;
     for (auto _ : state)
-        if (!LoadAndDestroy())
+        if (!LoadAndDestroy(&times))
             state.SkipWithError("BRITAIN did not load whole");
+    ReportLoads(state, times.loads);
+    ReportQuits(state, times.quits);
 }
 BENCHMARK(BM_CourtLoadAndDestroy)->Unit(benchmark::kMillisecond);
 
@@ -156,21 +226,24 @@
         state.SkipWithError("BRITAIN did not load from " OSTELIN_BENCH_DATAPAK);
         return;
     }
-    using Clock = std::chrono::steady_clock;
     std::vector<unsigned char> buffer;
-    double loadSeconds = 0, rawSeconds = 0;
+    CourtTimes times;
+    double rawMs = 0;
     for (auto _ : state)
     {
-        if (!LoadAndDestroy(&loadSeconds))
+        if (!LoadAndDestroy(&times))
             state.SkipWithError("BRITAIN did not load whole");
         const Clock::time_point t0 = Clock::now();
         benchmark::DoNotOptimize(ReadRawBytes(*files, buffer));
-        rawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        rawMs += MsSince(t0);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = 1000 * loadSeconds / n;
-    state.counters["raw_ms"] = 1000 * rawSeconds / n;
-    state.counters["ratio"] = rawSeconds > 0 ? loadSeconds / rawSeconds : 0;
+    const double loadMs = Total(times.loads);
+    state.counters["load_ms"] = loadMs / n;
+    state.counters["raw_ms"] = rawMs / n;
+    state.counters["ratio"] = rawMs > 0 ? loadMs / rawMs : 0;
+    ReportLoads(state, times.loads);
+    ReportQuits(state, times.quits);
 }
 BENCHMARK(BM_CourtLoadAgainstRawRead)->Unit(benchmark::kMillisecond);
 
